Saving over a file fails when a signal handler interrupts one of the system calls behind it. If opening the target, reading its old bytes, creating the temporary file, setting its owner and mode, or cutting or syncing a file reports EINTR, the step counts as failed. The worst case is putting the old bytes back after a failed save: an interruption there leaves the user's file half restored. These steps should carry on after an interruption. Putting the bytes back should also never count as done when some were not written. Other errors should be reported as they are today.

The save steps here are thin wrappers over system calls, and each treats an interrupted call as final. POSIX allows `open`, `pread`, `pwrite`, `ftruncate`, `fsync`, `fchown` and `fchmod` to fail with EINTR when a handler installed without SA_RESTART runs during the call. That error does not mean the file is bad or the disk is full. It only asks the program to try again, and none of the present lines do.

On a local disk this is rare, because the kernel usually finishes such calls before it delivers the signal. Network and user-space file systems are different, since their waits can be long and interruptible. The program need not install such a handler itself, because a library it links can do so, for a timer or for child processes. I therefore take this as a weakness visible in the code and not as something known to happen often.

`PutBack` matters most, because it runs when a save has already gone wrong and the old contents exist only in memory. Its loop stops at the first `pwrite` that returns zero or less. The function then skips both `ftruncate` and `fsync` and returns a failure. The caller in the safe writer treats a failure from `PutBack` as a lost file, so a single interruption turns a recoverable save into a loss.

Take 5000 bytes to put back, where the first `pwrite` takes 3000 and the second is interrupted. At present `put` stays at 3000, the comparison with `bytes.size()` fails, and the result is `Errno(EINTR)` with 2000 bytes never written. With the new lines the interrupted call is repeated at offset 3000. It writes the remaining 2000 bytes, and then the file is cut to 5000 and synced.

The same loop has a second fault. If `pwrite` returns 0, nothing sets `errno`, yet the function returns `Errno(errno)`. A `Failure` is true only when its error is not zero, so with `errno` at 0 an incomplete restore looks like a success. With any other leftover value, the caller gets a reason that has nothing to do with the problem. A zero result for a non-empty request therefore has to become a definite error, and I use EIO for it.

Reading the old bytes in `OpenInPlace` has the matching loop. An interrupted `pread` ends it, `got` falls short of `st.st_size`, and no stream is opened. For a 100-byte file whose first `pread` is interrupted, `got` is 0 today and the in-place save is refused. With the new lines the read is repeated, all 100 bytes reach `previous.bytes`, and `previous.known` becomes true.

Adding a retry there has a side effect on `errno`. The present code sets it to 0 before the read, so a file that turns out shorter than its `fstat` size leaves it at 0. After a repeated call it could still hold EINTR even though the real cause is an early end of file. The read helper therefore sets EIO itself when `pread` returns 0, and the reason no longer depends on what happened earlier.

For the retry I want one small template, `Uninterrupted`, that takes a callable and repeats it while it returns -1 with EINTR. glibc has a macro for this, but it is an extension, and this layer is meant for other POSIX systems too. A template also copes with both the `int` and the `ssize_t` results without a cast. Writing the loop by hand at every call would bury the step each function performs.

Not every call may be repeated. After an interrupted `close`, Linux has already released the descriptor, so a second `close` could hit one that another thread has just received. An interrupted `rename` may already have happened, and a second attempt would then fail with ENOENT because the temporary name is gone. I leave both as they are and say so in the comment on the template. In `Replace`, only the opening and syncing of the folder are repeated.

Exclusive creation is the case in between. If an interrupted `open` with O_EXCL did create the file, the repeated call returns EEXIST. In `CreateTemporary` that probably leads to another random name, which is harmless apart from a possible empty leftover. For a missing target in `OpenInPlace` the open still fails, as it does now, only with EEXIST as the reason. I accept that, because unlinking a file I cannot prove is ours would be worse.

`OpenInPlace` makes two attempts to open a regular file: one for reading and writing, and one for writing only if the first is refused with EACCES. Today EINTR on the first is not EACCES, so the second is never tried and the function returns null. I put the shared call in a local lambda so that both attempts are repeated in the same way. The second then also passes the 0666 mode, which `open` ignores because O_CREAT is set only for a missing target.

`CutAtEnd` and `PutBack` both finish with an `ftruncate` and an `fsync`, so one helper, `CutTo`, can serve both. `Sync` keeps its own line, because it accepts EINVAL and EROFS as no failure while the other two do not. `CarryOver` keeps its mapping of EINVAL to EPERM for the owner and group, and `fchmod` still follows `fchown`. The folder's `fsync` in `Replace` still has its result ignored, but an interruption no longer silently skips it.

The retry has no upper limit. A counter would need an arbitrary number and would bring the false failure back once it ran out. A signal with its default fatal action still ends the program, so the loop cannot trap a user who wants to stop it. Two areas stay outside. The attribute calls are not POSIX calls with a documented EINTR, and the bytes sent through the stream are written by the C library, so how the writer handles an interruption there still has to be checked.

Real signals are a poor basis for a test, since an ordinary disk will seldom return EINTR. A test should replace `pwrite`, `pread` and `fsync` at link time, so that each fails once with EINTR, and then compare the file's bytes and length. It should also make `pwrite` return 0 with `errno` cleared and expect a true `Failure` from `PutBack`. Ordinary cases belong beside these: putting back zero bytes must empty the file, and putting back fewer bytes than the file holds must cut it.

@@ -43,6 +43,61 @@
     if (fd >= 0 && !file)
         ::close(fd);
     return file;
+}
+
+// A call that a signal cut short (EINTR) is made again: a handler installed
+// without SA_RESTART, such as a library's, is no reason for a save to fail.
+// Not for close, which has let the descriptor go even then, nor for rename,
+// which may have been done: the second would miss the temporary file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The first size bytes of a file; false, with errno set and bytes holding what
+// came, when there are fewer or they cannot be read.
+bool ReadFromStart(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, &bytes[got], size - got, off_t(got)); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;  // the file became shorter meanwhile
+            bytes.resize(got);
+            return false;
+        }
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// Writes the bytes over the file's first ones; false, with errno set, when not
+// all of them were written.
+bool WriteFromStart(int fd, const std::string& bytes)
+{
+    for (std::size_t put = 0; put < bytes.size();) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::pwrite(fd, bytes.data() + put, bytes.size() - put, off_t(put)); });
+        if (n == 0)
+            errno = EIO;  // nothing taken and no reason given
+        if (n <= 0)
+            return false;
+        put += std::size_t(n);
+    }
+    return true;
+}
+
+// Cuts the file to the length and syncs it; false, with errno set, when either fails.
+bool CutTo(int fd, off_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 &&
+           Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 SaveTarget Refused(int error)
@@ -269,10 +324,13 @@
     const bool missing = target.kind == SaveTarget::Missing, regular = target.kind == SaveTarget::Regular;
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (regular || missing ? O_NOFOLLOW : 0) |
                       (missing ? O_CREAT | O_EXCL : 0);
-    int fd = ::open(target.path.c_str(), flags | (regular ? O_RDWR : O_WRONLY), 0666);
+    const auto openFor = [&](int use) {
+        return Uninterrupted([&] { return ::open(target.path.c_str(), flags | use, 0666); });
+    };
+    int fd = openFor(regular ? O_RDWR : O_WRONLY);
     const bool readable = fd >= 0 || errno != EACCES || !regular;
     if (!readable)
-        fd = ::open(target.path.c_str(), flags | O_WRONLY);
+        fd = openFor(O_WRONLY);
     if (fd < 0) {
         why = Errno(errno);
         return nullptr;
@@ -285,14 +343,10 @@
     errno = ok ? 0 : EINVAL;
     ok = ok && ::fcntl(fd, F_SETFL, 0) == 0;
     if (ok && regular && readable) {
-        previous.bytes.assign(std::size_t(st.st_size), '\0');
-        std::size_t got = 0;
-        for (ssize_t n = 1; n > 0 && got < previous.bytes.size(); got += std::size_t(std::max<ssize_t>(n, 0)))
-            n = ::pread(fd, &previous.bytes[got], previous.bytes.size() - got, off_t(got));
-        previous.bytes.resize(got);
-        previous.known = ok = got == std::size_t(st.st_size);
+        previous.known = ok = ReadFromStart(fd, std::size_t(st.st_size), previous.bytes);
     } else if (ok && regular) {
-        ok = ::ftruncate(fd, 0) == 0;  // nothing to put back: emptied first, as any program that writes it does
+        // Nothing to put back: emptied first, as any program that writes it does.
+        ok = Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
     }
     std::FILE* file = ok ? Stream(fd, "w", why) : nullptr;
     if (!ok) {
@@ -314,7 +368,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
         const std::string name = folder + base + suffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = Uninterrupted(
+            [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
         // The folder takes names as long as the target's: a temporary name of that length.
         if (fd < 0 && errno == ENAMETOOLONG && base.size() > 10) {
             base.resize(base.size() - 10);
@@ -337,32 +392,31 @@
 {
     const int fd = ::fileno(file);
     // Only root may give a file away, and only a member may give it its group.
-    if (::fchown(fd, uid_t(target.owner), gid_t(target.group)) != 0)
+    if (Uninterrupted([&] { return ::fchown(fd, uid_t(target.owner), gid_t(target.group)); }) != 0)
         return Errno(errno == EINVAL ? EPERM : errno);
-    if (::fchmod(fd, mode_t(target.mode)) != 0)
+    if (Uninterrupted([&] { return ::fchmod(fd, mode_t(target.mode)); }) != 0)
         return Errno(errno);
     return CarryAttributes(target.path, fd);
 }
 
 Failure Sync(std::FILE* file)
 {
-    return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == EROFS ? Failure() : Errno(errno);
+    const int fd = ::fileno(file);
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return synced || errno == EINVAL || errno == EROFS ? Failure() : Errno(errno);
 }
 
 Failure CutAtEnd(std::FILE* file)
 {
     const int fd = ::fileno(file);
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0 ? Failure() : Errno(errno);
+    return end >= 0 && CutTo(fd, end) ? Failure() : Errno(errno);
 }
 
 Failure PutBack(std::FILE* file, const std::string& bytes)
 {
     const int fd = ::fileno(file);
-    std::size_t put = 0;
-    for (ssize_t n = 1; n > 0 && put < bytes.size(); put += std::size_t(std::max<ssize_t>(n, 0)))
-        n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, off_t(put));
-    return put == bytes.size() && ::ftruncate(fd, off_t(put)) == 0 && ::fsync(fd) == 0 ? Failure() : Errno(errno);
+    return WriteFromStart(fd, bytes) && CutTo(fd, off_t(bytes.size())) ? Failure() : Errno(errno);
 }
 
 Failure Replace(const std::string& tempPath, const SaveTarget& target, bool&)
@@ -370,9 +424,10 @@
     if (::rename(tempPath.c_str(), target.path.c_str()) != 0)
         return Errno(errno);
     // Make the rename itself durable; it is done whatever this says.
-    const int folder = ::open(DirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = DirectoryOf(target.path);
+    const int folder = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return {};
